The sample client takes the nickname in its window title from the directory it runs from. When the path of its executable does not fit in MAX_PATH, or cannot be read, it still starts, but under the bare title "CHAT " with no nickname. A test looking for the window by nickname then misses it for no obvious reason.

Long paths should give the same title as short ones. When no title with a nickname can be made, the client should exit with code 1 and show no window. Titles for ordinary paths must stay as they are.

The title is what tells a running sample client of one nickname from that of another, so a wrong title defeats its purpose. Today `make_title` reads the executable's path into a `char path[MAX_PATH]` buffer with `GetModuleFileNameA`. If the call returns 0, or a count that is not smaller than the buffer, it sets `path[0]` to 0 and carries on. Everything after that works on an empty string, so `title` ends up as "CHAT " and nothing more. `make_title` returns `void`, so `WinMain` cannot know about this and goes on to set up its window class.

Two different situations share that fallback. A return of 0 is a real failure, and there is no path to work with. A return equal to the buffer size only means that the path was cut off, and a larger buffer would have given the whole of it. The second case is recoverable, and it is probably the one that a test can run into, by using a deeply nested temporary directory and starting the program through an extended-length path.

Take an executable whose full path is 300 bytes long, in a directory named `chat.bob`. `MAX_PATH` is 260, so the present call returns 260, the check `n >= sizeof path` holds, and the title is "CHAT ". With a buffer that grows, the first attempt at 260 bytes is again cut off, the second at 520 bytes returns 300, and the title is "CHAT bob". For `C:\t\chat.bob\client.exe` the first attempt already fits, so the result is "CHAT bob" both before and after.

I could simply declare a much larger fixed array, but it would be big for a stack buffer and would still need the check for a path that does not fit. Asking again with twice the size is the usual way to use `GetModuleFileNameA`, because on truncation the function does not say how much room it needs. I put that loop in a small helper that returns an allocated path or null, so `make_title` keeps to choosing the name. The loop needs an end: a Windows path has at most 32767 UTF-16 units, and three bytes for each comes to 98301, so stopping after 512 times `MAX_PATH`, which is 133120 bytes, leaves enough room.

For the cases that cannot be recovered, I prefer to refuse to start rather than invent a placeholder nickname. A placeholder would still be a window with a misleading title, while an early exit shows up where the client is started. `make_title` therefore returns a `bool`, and `WinMain` returns 1 when it is false. That happens before the window class is filled in, so no window appears.

Two smaller conditions belong to the same rule. A directory called exactly `chat.` leaves an empty string once the prefix is skipped, which gives the same bare "CHAT " title. Ordinary Win32 calls strip the trailing dot, so it is rare, but an extended-length path can contain such a name. Also, once the path buffer can grow, its size no longer bounds the directory name, so the length has to be compared with `sizeof title` before the copy. A name of 255 characters can take more bytes than that in a multibyte code page. In both conditions the client exits as well.

The rest of the naming rule stays as it is. The last backslash still separates the file name, the part after the previous one is still the directory name, and the `chat.` prefix is still compared without regard to case. The path is now allocated, so `make_title` has to free it whether or not the title could be made, and `malloc` and `free` need `stdlib.h`. The comment at the top should mention the new exit, since whoever writes a test reads it there.

A test should start a copy from a directory whose full path exceeds 260 bytes and expect a window titled with the nickname. A second one should keep an ordinary `chat.` directory giving the same title as today. If the test can create a directory named exactly `chat.`, it should expect exit code 1 and no window. A failing `GetModuleFileNameA` is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,10 @@
 // It closes on a close request; started with --ignore-close it refuses them, so
 // that tests can keep it running and holding its own file open. --other-class gives
 // its window the class "D", as another program's window with the same title has.
+// It exits with code 1, showing no window, when it cannot make a title with a
+// nickname in it.
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 
 static bool ignore_close;
@@ -30,14 +33,33 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The full path of this program, which the caller frees, or null when it cannot be
+// read. It may be longer than MAX_PATH, so the buffer doubles until the path fits;
+// the last size holds the longest path, 32767 UTF-16 units, at three bytes each.
+static char *module_path()
+{
+    for (DWORD size = MAX_PATH; size <= 512 * MAX_PATH; size *= 2) {
+        char *path = (char *)malloc(size);
+        if (!path)
+            return nullptr;
+        DWORD n = GetModuleFileNameA(nullptr, path, size);
+        if (n > 0 && n < size)
+            return path;
+        free(path);
+        if (n == 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // "CHAT " and the nickname: the directory name after "chat.", or the whole directory
-// name when it has no such prefix.
-static void make_title()
+// name when it has no such prefix. False when the path cannot be read, or when the
+// nickname is empty or too long for the title.
+static bool make_title()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
-        path[0] = 0;
+    char *path = module_path();
+    if (!path)
+        return false;
     char *end = strrchr(path, '\\');
     if (end)
         *end = 0;
@@ -45,15 +67,21 @@
     dir = dir ? dir + 1 : path;
     if (_strnicmp(dir, "chat.", 5) == 0)
         dir += 5;
-    strcpy(title, "CHAT ");
-    strcat(title, dir);
+    bool usable = dir[0] != 0 && strlen("CHAT ") + strlen(dir) < sizeof title;
+    if (usable) {
+        strcpy(title, "CHAT ");
+        strcat(title, dir);
+    }
+    free(path);
+    return usable;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show)
 {
     ignore_close = strstr(command_line, "--ignore-close") != nullptr;
     const char *class_name = strstr(command_line, "--other-class") ? "D" : "C";
-    make_title();
+    if (!make_title())
+        return 1;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
